Moving, turning or scaling an existing C3dMatrix costs far more than it should. Every such call fills a second matrix that is mostly zeros and ones, runs a full matrix product into a third, and copies that back, even for a turn by zero. The two inverse functions have the opposite limitation: they give wrong results when output and input are the same matrix, so callers need a spare one.

Please make all of these operations work directly on the matrix they are given. For finite matrices, today's valid calls must keep their results, apart from the sign of a zero.

The seven combining methods, Translate, RotateX, RotateY, RotateZ, Scale, PreTranslate and PreScale, share one shape today. Each declares a C3dMatrix called op, fills it through the matching Make method, and hands it to PostMultiply or PreMultiply. Those helpers declare another matrix r, call MatrixMultiply into it and assign r back to m. One small step therefore touches two temporary matrices and a copy of twelve floats.

The product itself is the larger waste. MatrixMultiply works out twelve elements with three multiplications each, so 36 in all, whatever the operand holds. For Translate the 3x3 part of op is the identity, so all of those multiplications are by 0 or 1, and the real work is three additions. A rotation about one axis changes two columns and leaves the third alone, yet it pays the full price as well.

The scene's placements chain several of these steps, and effect scripts call RotateX and RotateY with angles taken from their parameters. Some of those angles are probably zero much of the time, and a zero turn still goes through the whole product at present. I have no measurement of this, so I rest the case on the operation counts and not on a claimed speedup.

The cleanest approach is to write down what each product reduces to. With row vectors, an operand on the right mixes columns, and an operand on the left mixes rows. Scale then multiplies each column by its factor, including the fourth row, because the translation is scaled too. PreScale multiplies each of the first three rows by its factor and leaves t0 to t2 alone, because the scaling happens before the move.

Translate adds v to the fourth row and does nothing else. PreTranslate also changes only the fourth row, but the step first goes through the axes, so t0 gains v.x * m00 + v.y * m10 + v.z * m20. On a matrix that scales by 2, a PreTranslate step of 1 along x adds 2 to t0, while Translate adds 1. That agrees with the comment already standing above PreTranslate.

For the rotations I want one helper, not three unrolled products. TurnPair takes two floats by reference with a cosine and a sine, and turns the pair (1, 0) into (c, s). RotateX calls it on columns 1 and 2 of all four rows, and RotateZ calls it on columns 0 and 1. RotateY needs the pair in the order column 2, column 0, since a positive turn about y takes z towards x. That order is the easiest thing to get wrong here, so it deserves a comment. Each rotation then costs 16 multiplications.

A zero angle can return at once, before Sin or Cos is called. The comparison angle == 0 also holds for negative zero, and both mean no turn. A NaN angle fails the comparison and goes on to spoil the two turned columns, as it does now.

I considered keeping PostMultiply and PreMultiply and only skipping the call for trivial operands. That would help the zero turn and nothing else, and every real rotation or scale would still build op and r. Once the methods do their own arithmetic, neither helper has a user among them, so both should go. The description at the top of the file also has to change, since it says that these methods build an operand and multiply it in.

The inverses suffer from the reverse problem. InverseScaledRotation writes the transposed elements into out while still reading m, and its comment forbids passing the same matrix twice. Take a quarter turn about z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), passed as both arguments. The present code sets m01 to -1 and then reads m01 back for m10, so both end up as -1, whereas the right inverse has m10 = 1. If the three rows are copied into vectors first, m10 comes from the saved r0.y and is 1.

MatrixInverse fails in the same way even without a rotation. With a uniform scale of 2 and t0 = 6, the determinant is 8. In place, the present code sets m00 to 0.5 and then uses that new value for m11, which gives 0.5 * 2 / 8 = 0.125 instead of 0.5. With copied rows the result is 0.5 on the whole diagonal and a t0 of -3, which is also what the present code gives when out is a separate matrix.

A local copy of the whole matrix at the top of each inverse would be the shortest fix. Copying rows into C3dVector costs the same twelve floats and makes the formulas easier to read. The cofactors in MatrixInverse are exactly the cross products r1 x r2, r2 x r0 and r0 x r1, and the determinant is r0 dotted with the first of them. In InverseScaledRotation the new translation becomes the negated old one dotted with each row, divided by that row's squared length. The preconditions remain: a determinant of zero is still not detected, and the scaled form still needs rows that are square to each other and not of zero length.

I want existing results to hold, so I keep the order of the arithmetic. In TurnPair the sums combine the same two products as the full multiplication, whose remaining term is a zero for finite elements. The inverses multiply by the same reciprocal of the determinant, or divide by the same squared lengths, as before. What can differ is the sign of a zero, because adding +0 to -0 gives +0 and that addition no longer happens. The two compare equal, so IsIdentity and ordinary float comparisons do not notice.

Matrices holding infinities are the other exception. Today an infinite element multiplied by one of the operand's zeros gives NaN, which can spread into columns that the operation should not touch. Working only on the affected elements avoids that spread. I don't consider this something a caller could rely on, but it is why the promise of equal results covers finite values.

Tests should compare each of the seven methods with an explicit MatrixMultiply by the matching Make matrix, starting from a matrix with a skewed 3x3 part and a nonzero translation, so that a swapped column or a forgotten fourth row shows up. RotateY needs a nonzero angle that isn't a half turn, or a wrong sign could pass. A turn by zero should leave all twelve floats unchanged. Both inverses should be run once into a separate matrix and once in place, with the two results equal, and the input should include a rotation so that the transposing is really exercised.

@@ -2,8 +2,9 @@
  * Builds, combines and inverts placement and view matrices of four rows by three columns. Points
  * are row vectors: the first three rows say where the local axes go and the fourth, t0 to t2,
  * holds the translation. The Make methods replace the whole matrix, while the Translate, Rotate
- * and Scale methods build an operand with them and multiply it in. View matrices carry the
- * camera's axes in columns, placements carry them in rows.
+ * and Scale methods change it in place, with the result of multiplying in the matrix that the
+ * Make method of the same kind builds. View matrices carry the camera's axes in columns,
+ * placements carry them in rows.
  */
 #include "engine/math/Matrix.h"
 
@@ -28,19 +29,13 @@
     m.m22 = 1 - 2 * (x * x + y * y);
 }
 
-// For row vectors, op as the right-hand factor acts after what m already does. The temporary keeps
-// the output from being an input as well.
-void PostMultiply(C3dMatrix& m, const C3dMatrix& op) {
-    C3dMatrix r;
-    MatrixMultiply(r, m, op);
-    m = r;
-}
-
-// Here op acts first, in the local space of m.
-void PreMultiply(C3dMatrix& m, const C3dMatrix& op) {
-    C3dMatrix r;
-    MatrixMultiply(r, op, m);
-    m = r;
+// Turns the pair (a, b) by the angle whose cosine and sine are c and s: (1, 0) becomes (c, s). The
+// Rotate methods call it on two columns of all four rows. For row vectors that is a rotation
+// multiplied in on the right, which acts after what the matrix already does.
+inline void TurnPair(float& a, float& b, float c, float s) {
+    const float old = a;
+    a = old * c - b * s;
+    b = old * s + b * c;
 }
 
 // Side vector of the look-at forms: up x d, or the x axis when d is vertical.
@@ -182,66 +177,83 @@
 }
 
 void C3dMatrix::Translate(const C3dVector& v) {
-    C3dMatrix op;
-    op.MakeTranslation(v.x, v.y, v.z);
-    PostMultiply(*this, op);
+    // Acts after the axes, so they stay as they are and only the fourth row moves.
+    t0 += v.x;
+    t1 += v.y;
+    t2 += v.z;
 }
 
 void C3dMatrix::RotateX(float angle) {
-    C3dMatrix op;
-    op.MakeRotationX(angle);
-    PostMultiply(*this, op);
+    // A turn of none is common and leaves the matrix as it is.
+    if (angle == 0) return;
+    const float c = Cos(angle), s = Sin(angle);
+    TurnPair(m01, m02, c, s);
+    TurnPair(m11, m12, c, s);
+    TurnPair(m21, m22, c, s);
+    TurnPair(t1, t2, c, s);
 }
 
 void C3dMatrix::RotateY(float angle) {
-    C3dMatrix op;
-    op.MakeRotationY(angle);
-    PostMultiply(*this, op);
+    if (angle == 0) return;
+    const float c = Cos(angle), s = Sin(angle);
+    // The z column comes first, since a positive turn about y takes z towards x.
+    TurnPair(m02, m00, c, s);
+    TurnPair(m12, m10, c, s);
+    TurnPair(m22, m20, c, s);
+    TurnPair(t2, t0, c, s);
 }
 
 void C3dMatrix::RotateZ(float angle) {
-    C3dMatrix op;
-    op.MakeRotationZ(angle);
-    PostMultiply(*this, op);
+    if (angle == 0) return;
+    const float c = Cos(angle), s = Sin(angle);
+    TurnPair(m00, m01, c, s);
+    TurnPair(m10, m11, c, s);
+    TurnPair(m20, m21, c, s);
+    TurnPair(t0, t1, c, s);
 }
 
 void C3dMatrix::Scale(float sx, float sy, float sz) {
-    C3dMatrix op;
-    op.MakeScale(sx, sy, sz);
-    PostMultiply(*this, op);
+    // One factor for each column, so the translation is scaled along with the axes.
+    m00 *= sx; m01 *= sy; m02 *= sz;
+    m10 *= sx; m11 *= sy; m12 *= sz;
+    m20 *= sx; m21 *= sy; m22 *= sz;
+    t0 *= sx; t1 *= sy; t2 *= sz;
 }
 
 // Moves in local space: on a matrix that scales by 2, a step of 1 shifts the result by 2, where
 // Translate shifts it by 1.
 void C3dMatrix::PreTranslate(const C3dVector& v) {
-    C3dMatrix op;
-    op.MakeTranslation(v.x, v.y, v.z);
-    PreMultiply(*this, op);
+    // The step is taken through the axes and then added to the fourth row.
+    t0 += v.x * m00 + v.y * m10 + v.z * m20;
+    t1 += v.x * m01 + v.y * m11 + v.z * m21;
+    t2 += v.x * m02 + v.y * m12 + v.z * m22;
 }
 
 void C3dMatrix::PreScale(float sx, float sy, float sz) {
-    C3dMatrix op;
-    op.MakeScale(sx, sy, sz);
-    PreMultiply(*this, op);
+    // One factor for each row. The translation stays, as the scaling comes before it.
+    m00 *= sx; m01 *= sx; m02 *= sx;
+    m10 *= sy; m11 *= sy; m12 *= sy;
+    m20 *= sz; m21 *= sz; m22 *= sz;
 }
 
 // Inverse by transposing, right only when the rows of the 3x3 part are square to each other; none
-// may have zero length. out must not be m, whose elements are still read after out is written.
+// may have zero length. out may be m, as all of m is copied before out is written.
 void C3dMatrix::InverseScaledRotation(C3dMatrix& out, const C3dMatrix& m) {
-    out.m00 = m.m00; out.m01 = m.m10; out.m02 = m.m20;
-    out.m10 = m.m01; out.m11 = m.m11; out.m12 = m.m21;
-    out.m20 = m.m02; out.m21 = m.m12; out.m22 = m.m22;
+    const C3dVector r0(m.m00, m.m01, m.m02);
+    const C3dVector r1(m.m10, m.m11, m.m12);
+    const C3dVector r2(m.m20, m.m21, m.m22);
     const C3dVector t = -C3dVector(m.t0, m.t1, m.t2);
-    out.t0 = t.x * out.m00 + t.y * out.m10 + t.z * out.m20;
-    out.t1 = t.x * out.m01 + t.y * out.m11 + t.z * out.m21;
-    out.t2 = t.x * out.m02 + t.y * out.m12 + t.z * out.m22;
     // Transposing leaves each column too large by the squared scale. Scale 2 with translation 6: 2
     // / 4 = 0.5, and -6 * 2 / 4 = -3, the fourth row being divided too.
-    const float sq[3] = {C3dVector(m.m00, m.m01, m.m02).LengthSq(), C3dVector(m.m10, m.m11, m.m12).LengthSq(),
-                         C3dVector(m.m20, m.m21, m.m22).LengthSq()};
-    float* e = out.Data();
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) e[row * 3 + col] /= sq[col];
+    const float sq0 = r0.LengthSq();
+    const float sq1 = r1.LengthSq();
+    const float sq2 = r2.LengthSq();
+    out.m00 = r0.x / sq0; out.m01 = r1.x / sq1; out.m02 = r2.x / sq2;
+    out.m10 = r0.y / sq0; out.m11 = r1.y / sq1; out.m12 = r2.y / sq2;
+    out.m20 = r0.z / sq0; out.m21 = r1.z / sq1; out.m22 = r2.z / sq2;
+    out.t0 = t.Dot(r0) / sq0;
+    out.t1 = t.Dot(r1) / sq1;
+    out.t2 = t.Dot(r2) / sq2;
 }
 
 void C3dMatrix::NormalizeScale(C3dMatrix& out, const C3dMatrix& m) {
@@ -263,24 +275,24 @@
 }
 
 // General inverse by cofactors, also for skewed matrices that InverseScaledRotation can't take.
-// The determinant must not be zero, and out must not be m.
+// The determinant must not be zero. out may be m, as all of m is copied before out is written.
 void MatrixInverse(C3dMatrix& out, const C3dMatrix& m) {
-    const float c00 = m.m11 * m.m22 - m.m12 * m.m21;
-    const float c01 = m.m12 * m.m20 - m.m10 * m.m22;
-    const float c02 = m.m10 * m.m21 - m.m11 * m.m20;
-    const float inv = 1.0f / (m.m00 * c00 + m.m01 * c01 + m.m02 * c02);
-    out.m00 = c00 * inv;
-    out.m10 = c01 * inv;
-    out.m20 = c02 * inv;
-    out.m01 = (m.m02 * m.m21 - m.m01 * m.m22) * inv;
-    out.m11 = (m.m00 * m.m22 - m.m02 * m.m20) * inv;
-    out.m21 = (m.m01 * m.m20 - m.m00 * m.m21) * inv;
-    out.m02 = (m.m01 * m.m12 - m.m02 * m.m11) * inv;
-    out.m12 = (m.m02 * m.m10 - m.m00 * m.m12) * inv;
-    out.m22 = (m.m00 * m.m11 - m.m01 * m.m10) * inv;
-    // Uses the finished 3x3 inverse, so it has to come last: the old translation is taken through
-    // it and negated.
-    out.t0 = -(m.t0 * out.m00 + m.t1 * out.m10 + m.t2 * out.m20);
-    out.t1 = -(m.t0 * out.m01 + m.t1 * out.m11 + m.t2 * out.m21);
-    out.t2 = -(m.t0 * out.m02 + m.t1 * out.m12 + m.t2 * out.m22);
-}
+    const C3dVector r0(m.m00, m.m01, m.m02);
+    const C3dVector r1(m.m10, m.m11, m.m12);
+    const C3dVector r2(m.m20, m.m21, m.m22);
+    const C3dVector t(m.t0, m.t1, m.t2);
+    // The cofactors of a row are the cross product of the other two. Over the determinant they form
+    // a column of the inverse: square to those two rows, and with a dot product of 1 with its own.
+    const C3dVector cofactors0 = r1.Cross(r2);
+    const float inv = 1.0f / r0.Dot(cofactors0);
+    const C3dVector c0 = cofactors0 * inv;
+    const C3dVector c1 = r2.Cross(r0) * inv;
+    const C3dVector c2 = r0.Cross(r1) * inv;
+    out.m00 = c0.x; out.m01 = c1.x; out.m02 = c2.x;
+    out.m10 = c0.y; out.m11 = c1.y; out.m12 = c2.y;
+    out.m20 = c0.z; out.m21 = c1.z; out.m22 = c2.z;
+    // The old translation is taken through the 3x3 inverse and negated.
+    out.t0 = -t.Dot(c0);
+    out.t1 = -t.Dot(c1);
+    out.t2 = -t.Dot(c2);
+}
